When clearing the metrics fails unexpectedly, the Clearing test dies on an exception that hides the reason, and the checks after it do not run. A failed clear should show its own error text and let the test continue. The test should also confirm what is left on disk when either metrics file cannot be deleted, because the returned result alone does not show that.

The Clearing test calls `value()` directly on the result of `clear_diagnostics_metrics()` in the three places where it expects success. In `Result`, `value()` is a `std::get<0>` on a variant, so a failed result throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The error text held by the result is lost and the test body ends there. That is a poor outcome in a test about deletion errors, where the operating system's text is the first thing a reader needs.

The second weakness is in the failure cases themselves. After the current path is made undeletable, the test checks the error and that `prev()` exists, but not that the directory at `current()` is still intact. After the previous path is made undeletable, it checks only for a null answer. A null answer would also come back if the directory had been removed after all, so nothing proves that a failure was really ignored. In that last call there is also no current file, so the test does not show that the current file is deleted when the previous one cannot be.

I want one small function that makes the call and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. An `ASSERT_TRUE(r.ok()) << r.error()` before each comparison would show the error too, but it needs a named result every time and still stops the test. A void helper with expectations inside would report its own line instead of the calling one. The assertion result keeps the line of the call, accepts the existing "nothing to clear is no error" message, and still requires null, so the check is as strict as before.

Suppose the call with the undeletable previous path wrongly returned "Is a directory (os error 21)". Under the present lines, the test ends with a bad variant access and that text appears nowhere. With the helper, the expectation fails with "clearing failed: Is a directory (os error 21)" and the following checks still run. If clearing succeeded but answered `true`, the message would be "clearing answered true instead of null".

For the disk state, the `inside` directory is the natural thing to check, since creating it is what makes each path undeletable. It should survive under `current()` after the reported error, and under `prev()` after the silent one. I keep the existing case where only the previous path is present, then write a current file beside it and clear again: the answer should be null, the current file gone and `inside` still there. This follows from the documented contract, which deletes the current file first and ignores a failure on the previous one. The expected failure keeps its own `auto r`, because it needs the exact error text and not a success check.

@@ -18,6 +18,18 @@
 // to "usage", so a test has to ask for "issue" before a line can show up in recent_issues.
 std::string event_line(const std::string& event, const std::string& kind = "usage") {
     return json{{"event", event}, {"kind", kind}}.dump();
+}
+
+// Clears the metrics and tells whether the call succeeded with null. A failed call puts its error
+// text into the assertion's message; value() on it would throw, which hides that text and ends
+// the test.
+::testing::AssertionResult clearing_succeeds() {
+    const auto r = vm::clear_diagnostics_metrics();
+    if (!r.ok()) return ::testing::AssertionFailure() << "clearing failed: " << r.error();
+    if (!r.value().is_null()) {
+        return ::testing::AssertionFailure() << "clearing answered " << r.value().dump() << " instead of null";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Summary, NoFileIsAnEmptySummary) {
@@ -181,11 +193,11 @@
 }
 
 TEST_F(Summary, Clearing) {
-    EXPECT_EQ(vm::clear_diagnostics_metrics().value(), json(nullptr)) << "nothing to clear is no error";
+    EXPECT_TRUE(clearing_succeeds()) << "nothing to clear is no error";
     write_lines(current(), {event_line("a")});
     write_lines(prev(), {event_line("b")});
     write_text(vm::upload_state_path(), R"({"uploaded_ids": ["x"]})");
-    EXPECT_EQ(vm::clear_diagnostics_metrics().value(), json(nullptr));
+    EXPECT_TRUE(clearing_succeeds());
     EXPECT_FALSE(fs::exists(current()));
     EXPECT_FALSE(fs::exists(prev()));
     EXPECT_TRUE(fs::exists(vm::upload_state_path())) << "the upload state stays";
@@ -196,17 +208,24 @@
     auto r = vm::clear_diagnostics_metrics();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(fs::exists(current() / "inside")) << "what could not be deleted is still whole";
     // The current file is deleted first and an error there ends the call, so the previous
     // generation has not been touched yet.
     EXPECT_TRUE(fs::exists(prev()));
-    // Only the previous one: gone, and a failure there is silent.
+    // Only the previous one is there, and a failure to delete it is silent.
     fs::remove_all(current());
     // The regular file has to go first, because a directory cannot be created underneath it.
     fs::remove(prev());
     fs::create_directories(prev() / "inside");
     // Unlike the current file, a previous one that cannot be deleted does not turn the result into
-    // an error.
-    EXPECT_EQ(vm::clear_diagnostics_metrics().value(), json(nullptr));
+    // an error. The directory still being there shows that the deletion did fail.
+    EXPECT_TRUE(clearing_succeeds());
+    EXPECT_TRUE(fs::exists(prev() / "inside"));
+    // With both there, the current file goes although the previous one cannot.
+    write_lines(current(), {event_line("a")});
+    EXPECT_TRUE(clearing_succeeds());
+    EXPECT_FALSE(fs::exists(current()));
+    EXPECT_TRUE(fs::exists(prev() / "inside"));
 }
 
 }  // namespace
